The helper program that tests start as a second process can write records, loop until killed and hold the lock, but it cannot copy today's workbook. Tests therefore cannot use it to exercise copying against a running writer or a kill in the middle of a copy. Add a `copy` mode taking folder, operator, target and an optional number of times, which reports each copy's start, end and path.

The helper's modes cover writing records, writing them until killed, and holding the lock. `TLogReport` also has `CopyFileXLS`, which puts a copy of today's workbook into a folder, replaces an older copy whole and returns the copy's path. That promise matters most when another process is writing, or when the copying process dies halfway, and both situations need a real second process. Today a call such as `copy reports op1 target 3` matches neither the `write` nor the `loop` branch, so nothing is copied.

I want the new mode to follow the convention that `loop` already documents: "begin N" before the operation and "end N" once it is done. A parent test can then wait for "begin 4", kill the helper, and know that copies 0 to 3 were finished while copy 4 was perhaps not. The "end" line also carries the path that `CopyFileXLS` returns, because the name depends on the day and on the operator's name made safe for a file name, and a test should not have to rebuild it. Each line is flushed at once, since the parent probably reads through a pipe, where stdout would otherwise be buffered.

The two uses need different endings: a race against a writer wants a bounded run with an exit code, while a kill test wants an endless one. I could make a count of 0 mean "until killed", but `toInt()` also gives 0 for text that is not a number, so a mistyped count would hang the test. An optional count keeps the cases apart: when it is absent the loop is endless, and when it is present it must be at least 1. A bad count returns 2, which keeps it distinct from the 1 that the `catch` block returns for a raised error.

With the new mode, `copy reports op1 target 3` prints "begin 0", "end 0" with the path, and so on up to "end 2", then returns 0. With `abc` or `0` as the count it returns 2 before printing or copying anything. With no count it keeps going until it is killed or a copy raises. A sixth argument does not match the branch, so a stray value is not silently ignored.

I let errors from `CopyFileXLS` reach the existing `catch`, which prints the message to stderr and returns 1. Copying before any row exists probably raises, so a test should first wait for a saved row, for example the "end 0" of a `loop` process. A test built on this should check that the copy at the reported path is a readable workbook while a writer runs, and that after a kill following "begin N" the target still holds a whole workbook. The comment at the top describes the modes, so it has to gain the new one as well.

@@ -5,6 +5,10 @@
 //   loop <folder> <operator> <tag>                a line and a row at a time until killed,
 //                                                 printing "begin N" before row N and "end N"
 //                                                 once it is saved
+//   copy <folder> <operator> <target> [<times>]   copies today's workbook into the target folder
+//                                                 that many times, or until killed, printing
+//                                                 "begin N" before copy N and "end N <path>"
+//                                                 once it is in place; exit 1 on any error
 //   hold <milliseconds>                           holds the lock that long ("held" when it has it)
 #include "core/appparams.h"
 #include "core/errors.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,6 +55,21 @@
     }
 }
 
+// Without Times copies until killed.
+int Copy(TLogReport &Report, const QString &Target, std::optional<int> Times) {
+    // Text that is not a number arrives as 0: a mistyped count must not pass for a done job.
+    if (Times && *Times < 1)
+        return 2;
+    for (int Number = 0; !Times || Number < *Times; ++Number) {
+        std::printf("begin %d\n", Number);
+        std::fflush(stdout);
+        const QString Path = Report.CopyFileXLS(Target);
+        std::printf("end %d %s\n", Number, Path.toStdString().c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int Hold(int Milliseconds) {
     TMutex Lock(QStringLiteral("KalibraLogReport"));
     if (!Lock.Lock(LockTimeout))
@@ -79,6 +99,12 @@
             return Write(Report, Args[3], Args[4].toInt(), Args[5].toInt());
         if (Args[0] == QStringLiteral("loop"))
             return Loop(Report, Args[3]);
+        if (Args[0] == QStringLiteral("copy") && Args.size() <= 5) {
+            std::optional<int> Times;
+            if (Args.size() == 5)
+                Times = Args[4].toInt();
+            return Copy(Report, Args[3], Times);
+        }
     } catch (const Exception &E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
